The actual-holdings tests are weak where something fails. In the missing-HOME test, an error text is read without first checking that the call failed, so a regression there gives undefined behaviour instead of a clear test failure. When a save that should succeed is refused, the test does not print the reason. Please make both report properly. Also pin down what users are told for more malformed holdings, for a null holdings list and for several non-finite sums at once. Check too that an unreadable file stays unchanged and that a refused first save leaves no file.

The most serious weakness is in the test that unsets APPDATA and HOME. It builds a list from `actual_holdings_path().error()`, `load_actual_holdings().error()` and `save_actual_holdings({}).error()`, and then compares each element with the locate text. All three functions answer a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore relies on the very thing it should establish, namely that each call fails.

Suppose `load_actual_holdings()` starts to answer the empty list when no folder can be located. Under the present lines the test then reads a string that was never constructed, so it may crash, print garbage or fail with a text that explains nothing. With the result held in a variable and `ASSERT_FALSE(loaded)` in front of the comparison, the same regression stops at a line that names the load.

The loop has a second drawback. The three texts are compared in one statement, so a mismatch does not say whether the path, the load or the save produced it. I could keep the loop and pair each text with a label, but the three results have different value types, and the failure check would still have to happen before the texts are collected. Three short groups of checks are simpler. The expected text moves into one constant, so it is still written only once.

That test is also a good place to check that nothing appears on disk. `dir.data()` is computed from the temporary root and not from the environment, so it can still be examined after both variables are gone. When no data folder can be located, neither the load nor the save has a place to create one, so the folder must not exist at the end.

The saves that should succeed have a smaller problem. They are written as `ASSERT_TRUE(save_actual_holdings(...))`, which discards the `Status` as soon as it is tested. If a save fails because of a full disk or a permission problem, the report says only that the expression was false, although the error text was available. Keeping the result and streaming `saved.error()` solves this. The streamed expression is evaluated only when the assertion fails, so it is safe on success. In the non-finite test the name `saved` is already used further down for the refused save, so the first result is called `stored`.

For malformed files, the table compares the whole message, position included, and that is the right level of strictness, because this message is what a user has to work from when repairing the file by hand. I extend it with faults at the level of a holding. They follow from the generic record reader, which checks required fields in declaration order, rejects repeated keys, and accepts an array only when it has the right number of elements.

Two inputs show the values. For `{"holdings":[{}]}` every field is missing and `fund_code` is declared first, so the text is "missing field `fund_code`" at column 15, which is the closing brace of the empty object. For `{"holdings":[["1","a",1,1,"d",2]]}` the five fields are read and the sixth element is refused as trailing characters at column 31, which is the digit 2. Neither input is in the table today, so a change in which field is named, or in how a surplus element is treated, could go unnoticed for them.

The type errors follow the pattern of the existing `"x"` document, whose position is the end of the string. A string in place of a whole holding therefore ends at column 16, and a string in place of `shares_total` in a positional holding ends at column 27. I also add a null `holdings`. The field takes its default only when the key is absent, so a null is an error and not another spelling of the empty list. That distinction is easy to lose if the field ever becomes optional.

The loop below the table already checks that the file still holds its text after each failed load, so the new rows get that check without further work. The test for the invalid UTF-8 byte has no such check. It looks only at the start of the message, so it would accept a message that ends right after the colon, and also a load that rewrites the file. I keep the prefix check, require some text after the prefix, and compare the file with what was written. I do not pin the cause itself, because its exact wording probably comes from the file-reading code and is not this test's concern.

For sums that are not finite, the present checks have one bad sum at a time. The finiteness check walks the holdings in order and the fields in declaration order, and it stops at the first bad one. I pin that order in two steps. With `principal_total` NaN and `shares_total` negative infinity in the second holding, the message names `holdings[1].principal_total`. When the first holding also gets a negative infinite `shares_total`, the message names `holdings[0].shares_total`. Negative infinity is used deliberately, so that a check against positive infinity and NaN alone would not pass.

The comment above the final comparison speaks of two refused saves with "Neither", which stops being true with four of them, so its wording changes as well. The comparison itself stays last and therefore covers every refusal before it.

That test begins with a good file in place, so it cannot show what a refused save does when there is none. A separate test covers this case: one holding with a NaN principal is refused by name, and `actual_holdings.json` must not exist afterwards. I check only the file and not the data folder, because the contract promises that nothing is written, and whether an empty folder may be created on the way is a question the test should leave open.

@@ -77,6 +77,20 @@
       {R"("x")",
        "invalid type: string \"x\", expected struct ActualHoldingsDocument at line 1 column 3"},
       {"{} x", "trailing characters at line 1 column 4"},
+      // Faults inside a holding. With every field missing, the first declared one is named. A
+      // positional holding is refused when it is empty and when a sixth element follows.
+      {R"({"holdings":[{}]})", "missing field `fund_code` at line 1 column 15"},
+      {R"({"holdings":[{"fund_code":"1","fund_code":"2"}]})",
+       "duplicate field `fund_code` at line 1 column 42"},
+      {R"({"holdings":[[]]})",
+       "invalid length 0, expected struct ActualHoldingStored with 5 elements at line 1 column 15"},
+      {R"({"holdings":[["1","a",1,1,"d",2]]})", "trailing characters at line 1 column 31"},
+      {R"({"holdings":["x"]})",
+       "invalid type: string \"x\", expected struct ActualHoldingStored at line 1 column 16"},
+      {R"({"holdings":[["1","a",1,"x","d"]]})",
+       "invalid type: string \"x\", expected f64 at line 1 column 27"},
+      // An absent holdings key reads as the empty list, but a null one does not.
+      {R"({"holdings":null})", "invalid type: null, expected a sequence at line 1 column 16"},
   };
   // After each failed load, the file still holds exactly the text that was written.
   for (const auto& c : cases) {
@@ -93,11 +107,15 @@
   fs::path file = dir.data() / "actual_holdings.json";
   // The 0xff byte never occurs in UTF-8, so this text fails while being read and gets the read
   // prefix instead of the parse one.
-  write_file(file, "{\"holdings\": [\xff]}");
+  const std::string text = "{\"holdings\": [\xff]}";
+  write_file(file, text);
   auto loaded = load_actual_holdings();
   ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().starts_with("failed to read " + file.string() + ": "))
-      << loaded.error();
+  std::string prefix = "failed to read " + file.string() + ": ";
+  EXPECT_TRUE(loaded.error().starts_with(prefix)) << loaded.error();
+  // A cause follows the prefix, and the file is left as it was.
+  EXPECT_GT(loaded.error().size(), prefix.size()) << loaded.error();
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST(ActualHoldingsFile, ArrayFormsAndIntegersReadAndAreWrittenBackAsObjectsAndFloats) {
@@ -116,7 +134,8 @@
 
   // Saving writes objects with keys in field order, 2000 as 2000.0, non-ASCII names raw and
   // two-space indentation, with no trailing newline.
-  ASSERT_TRUE(save_actual_holdings(*loaded));
+  auto saved = save_actual_holdings(*loaded);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file(file), R"({
   "holdings": [
     {
@@ -143,7 +162,8 @@
 
 TEST(ActualHoldingsFile, SavingTheEmptyListWritesThreeLinesAndCreatesTheFolder) {
   TempDataDir dir;
-  ASSERT_TRUE(save_actual_holdings({}));
+  auto saved = save_actual_holdings({});
+  ASSERT_TRUE(saved) << saved.error();
   // With no holdings, the array is written inline as [], giving three lines, and the missing
   // folder is created.
   EXPECT_EQ(read_file(dir.data() / "actual_holdings.json"), "{\n  \"holdings\": []\n}");
@@ -152,7 +172,8 @@
 TEST(ActualHoldingsFile, NonFiniteSumsAreRefusedAndTheOldFileStays) {
   TempDataDir dir;
   std::vector<ActualHoldingStored> good{{"000001", "a", 1, 1, "2024-01-02"}};
-  ASSERT_TRUE(save_actual_holdings(good));
+  auto stored = save_actual_holdings(good);
+  ASSERT_TRUE(stored) << stored.error();
   fs::path file = dir.data() / "actual_holdings.json";
   std::string before = read_file(file);
 
@@ -173,8 +194,33 @@
   EXPECT_EQ(saved.error(),
             "failed to serialize actual holdings json: holdings[1].principal_total is not a "
             "finite number");
-  // Neither refused save touched the file saved earlier.
+  // With both sums of the holding bad, principal_total is still named, as it is declared first.
+  bad[1].shares_total = -std::numeric_limits<double>::infinity();
+  saved = save_actual_holdings(bad);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(),
+            "failed to serialize actual holdings json: holdings[1].principal_total is not a "
+            "finite number");
+  // A bad sum in the first holding is reported ahead of those in the second.
+  bad[0].shares_total = -std::numeric_limits<double>::infinity();
+  saved = save_actual_holdings(bad);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(),
+            "failed to serialize actual holdings json: holdings[0].shares_total is not a finite "
+            "number");
+  // None of the refused saves touched the file saved earlier.
   EXPECT_EQ(read_file(file), before);
+}
+
+TEST(ActualHoldingsFile, RefusedFirstSaveLeavesNoFile) {
+  TempDataDir dir;
+  std::vector<ActualHoldingStored> bad{{"000001", "a", std::nan(""), 1, "2024-01-02"}};
+  auto saved = save_actual_holdings(bad);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(),
+            "failed to serialize actual holdings json: holdings[0].principal_total is not a "
+            "finite number");
+  EXPECT_FALSE(fs::exists(dir.data() / "actual_holdings.json"));
 }
 
 TEST(ActualHoldingsFile, NoDataFolderIsTheLocateError) {
@@ -183,10 +229,18 @@
   // locate error about HOME.
   platform::set_env("APPDATA", std::nullopt);
   platform::set_env("HOME", std::nullopt);
-  for (const auto& error : {actual_holdings_path().error(), load_actual_holdings().error(),
-                            save_actual_holdings({}).error()}) {
-    EXPECT_EQ(error, "failed to locate HOME: environment variable not found");
-  }
+  const std::string want = "failed to locate HOME: environment variable not found";
+  auto path = actual_holdings_path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), want);
+  auto loaded = load_actual_holdings();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), want);
+  auto saved = save_actual_holdings({});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), want);
+  // With no folder located, none is created either.
+  EXPECT_FALSE(fs::exists(dir.data()));
 }
 
 }  // namespace
